When a script declares a function, task or class twice, or repeats `do` in a task/action block or `init` in a class block, the error does not say where the first declaration stands. The messages that a function, task or class name is "already defined as" some value do not say where that name came from either. Authors have to search their scripts for the other half of the conflict. These errors should also give the script file and line of the earlier declaration or first use, when it was read from a file. Otherwise the texts should stay as they are.

The declaration pass detects two kinds of conflict. In the first, a function, task, class, `do` or `init` is declared a second time. In the second, the name in a declaration already holds something of another kind, and the message says "already defined as" followed by the value. Either way `scriptError` reports at the statement being declared, so the author learns the later line and nothing about the earlier one.

The information already exists. Each duplicate check compares against a stored `NodeRef`: `function->body`, `task->description->declaration`, `klass->declaration` or `c.klass->constructor`, and for `do` the description keeps `doNode`. `StatementStore::placeOf` turns such a reference into a `SourcePlace`, and `placeText` turns that into "PATH:LINE". For taken names, `VariableEntry` has `mention`, the place where a script named the variable first. So nothing new has to be stored, only read at the moment of the report.

I considered reporting the first declaration as a second error of its own, placed with `ScriptErrorPlace`. That would raise `scriptErrorCount` and call the observer twice for one mistake, and it would accuse a line that is fine. Adding a suffix to the existing message keeps one conflict as one error and leaves the beginning of the text unchanged for anyone who searches for it.

The suffix depends on whether there is a line to name. `placeText` gives an empty string when the place is unknown or its source was not read from a file. In those cases the suffix is empty as well, so scripts compiled from plain text keep exactly the messages they produce today. This matters because tests that compile script text directly probably compare some of these messages.

Take a scene `hall` whose file declares the task `open` on line 4 and again on line 20. Today the message is "DUPLICATE TASK in script hall -> open". With the change it is the same text followed by " - first declared at " and the path with ":4". The heading still carries line 20, so both places appear in one report.

One case needs its own wording. If a scene includes the same file twice, both declarations can come from one source line, and "first declared at" would repeat the line the error is already reported at, which looks like a mistake in the report. When the source and line of both statements match, the suffix says instead that both declarations come from that line, which points the author at the repeated include. I compare `source` and `line` and leave out `scope`, because only the position in the file matters here.

For taken names I have to be careful about what `mention` promises. It is where a script named the variable first, which is not necessarily where the value was assigned, so the wording is "first named at" rather than "defined at". Suppose a plain variable `x` is first named on line 2 and holds 5, and a task declaration on line 9 uses it as its name. Today the message is "Invalid task x, already defined as 5". Afterwards it also ends with " - first named at" and the place on line 2.

It can also happen that the declaration itself is the first mention, for example when a `def` further down has given the name its value by the time the declaration is processed. Naming that line would only repeat the error's own place, so I leave the suffix out. The current statement is available as `ctx.origin`, which the execution context documents as the statement whose command runs now, and `placeOf` accepts a header cell directly.

To reach `mention`, the lookup by cell has to return the entry instead of only its name. `variableName` already walks the lists of the scope being compiled and then the global ones, and it stops at the entry that owns the cell, so I change it into `entryOwningCell`, which returns that entry or null. `reportInvalid` then derives the variable's name from the entry and still uses an empty name when there is none. `reportTaken` and the check in `declareFun` only have the cell, so they go through the same lookup. A cell that no entry owns, such as an array slot, simply gets no suffix.

The `do` check is triggered by the `do` member, not by the node, so I cannot assume that a description exists or that `doNode` is set at that point. I read `doNode` only when there is a description, and the helper treats an empty reference as having no place. The other four checks already test that the stored reference is not empty before they report, so they can pass it on directly.

The class message has an unmatched closing parenthesis after the name. I leave it where it is, because removing it would change the text in the case that has no file place, and the new text is supposed to be purely additive. The suffix starts with " - ", which reads acceptably after that parenthesis and also after the exclamation marks of the `do` and `init` messages. Nothing changes about which declaration wins: the same checks return at the same points, and only the message arguments differ.

A test should compile scripts read from files and pin the suffix with the right line for a duplicate function, task, class, `do` and `init`, plus one for a taken name. It should include one file twice and expect the wording for a shared line. Another test should give the same duplicate as plain text and expect today's message with nothing after it. It is also worth asserting that each conflict still raises `scriptErrorCount` by the same amount as before, since the earlier place is extra detail and not an additional error.

@@ -78,18 +78,44 @@
     }
 }
 
-// The name of the variable that owns a cell (compiled references keep
+// The entry of the variable that owns a cell (compiled references keep
 // only the cell); searched in the scope being declared and the global one.
-const char* variableName(const Value* cell) {
+const VariableEntry* entryOwningCell(const Value* cell) {
     // Scans every variable list of the scope being compiled, then of the global scope, comparing
-    // cells. Returns an empty name when no entry owns the cell.
+    // cells. Returns null when no entry owns the cell.
     for (Scope* scope : {sys().compile.scope, &sys().global()}) {
         if (!scope) continue;
         for (int kind = 0; kind < kVariableKinds; ++kind)
             for (VariableEntry* entry : scope->list(kind))
-                if (entry->cell == cell) return entry->name->text;
-    }
-    return "";
+                if (entry->cell == cell) return entry;
+    }
+    return nullptr;
+}
+
+bool sameScriptLine(const SourcePlace& a, const SourcePlace& b) {
+    return a.source == b.source && a.line == b.line;
+}
+
+// The end of a message about a name that holds another value: where a
+// script named the variable first. "" when that is no line of a file.
+std::string firstNamedText(const VariableEntry* entry) {
+    const std::string where = entry ? placeText(entry->mention) : std::string();
+    // Nothing is added either when the statement being declared is the first to name it: the error
+    // is reported at that line already.
+    if (where.empty() || sameScriptLine(entry->mention, sys().store.placeOf(sys().ctx.origin))) return "";
+    return " - first named at " + where;
+}
+
+// The end of a message about a second declaration: where the first one
+// stands. "" when that is no line of a file.
+std::string firstDeclarationText(NodeRef first, NodeRef second) {
+    if (first.empty()) return "";
+    const SourcePlace place = sys().store.placeOf(first);
+    const std::string where = placeText(place);
+    if (where.empty()) return "";
+    // A file included twice declares the same thing twice from one line.
+    if (sameScriptLine(place, sys().store.placeOf(second))) return " - both declarations come from " + where;
+    return " - first declared at " + where;
 }
 
 // A declaration name that is no usable word: a variable holding another
@@ -101,17 +127,20 @@
         scriptError("Invalid %s declaration", what);
         return;
     }
-    const char* variable = variableName(nameCell.as<Value>());
+    const VariableEntry* entry = entryOwningCell(nameCell.as<Value>());
+    const char* variable = entry ? entry->name->text : "";
     if (name.isNone())
         scriptError("Invalid %s %s", what, variable);
     else
-        scriptError("Invalid %s %s, already defined as %s", what, variable, text(name).c_str());
+        scriptError("Invalid %s %s, already defined as %s%s", what, variable, text(name).c_str(),
+                    firstNamedText(entry).c_str());
 }
 
 // A bare declaration name whose variable holds no object of its kind.
 void reportTaken(const char* what, const Symbol* word, const Value* cell) {
     if (cell && !cell->isNone())
-        scriptError("Invalid %s %s, already defined as %s", what, word->text, text(*cell).c_str());
+        scriptError("Invalid %s %s, already defined as %s%s", what, word->text, text(*cell).c_str(),
+                    firstNamedText(entryOwningCell(cell)).c_str());
     else
         scriptError("Invalid %s %s", what, word->text);
 }
@@ -198,7 +227,8 @@
     if (c.task) scriptError("Functions inside tasks are not supported");
     Value* cell = functionVariable(scope, word->text);
     if (cell && !cell->isNone() && !cell->is(ValueType::Function)) {
-        scriptError("Invalid function %s, already defined as %s", word->text, text(*cell).c_str());
+        scriptError("Invalid function %s, already defined as %s%s", word->text, text(*cell).c_str(),
+                    firstNamedText(entryOwningCell(cell)).c_str());
         return;
     }
     ScriptFunction* f = functionNamed(scope, word->text);
@@ -270,7 +300,8 @@
     if (!task) return;
     // A declaration node that is already set means a second declaration of the same task.
     if (task->description && !task->description->declaration.empty()) {
-        scriptError("DUPLICATE TASK in script %s -> %s", scope.sceneName(), task->name->text);
+        scriptError("DUPLICATE TASK in script %s -> %s%s", scope.sceneName(), task->name->text,
+                    firstDeclarationText(task->description->declaration, node).c_str());
         return;
     }
     if (!task->description) task->description = sys().newTaskDescription();
@@ -339,7 +370,9 @@
     }
     // The "do" member marks that the block already has its do command.
     if (task->members.get(sym::do_())) {
-        scriptError("Duplicate command 'do' inside task/action block!");
+        // The member alone brought us here, so the first do node may be missing.
+        const NodeRef first = task->description ? task->description->doNode : NodeRef();
+        scriptError("Duplicate command 'do' inside task/action block!%s", firstDeclarationText(first, node).c_str());
         return;
     }
     task->members.set(sym::do_(), Value::fromNumber(1));
@@ -445,7 +478,8 @@
     }
     if (!klass) return;
     if (!klass->declaration.empty()) {
-        scriptError("DUPLICATE CLASS in script %s -> %s)", scope.sceneName(), klass->name->text);
+        scriptError("DUPLICATE CLASS in script %s -> %s)%s", scope.sceneName(), klass->name->text,
+                    firstDeclarationText(klass->declaration, node).c_str());
         return;
     }
     klass->declaration = node;
@@ -470,7 +504,8 @@
         // constructor, once.
         if (c.klass) {
             if (!c.klass->constructor.empty())
-                scriptError("Duplicate command 'init' inside class block!");
+                scriptError("Duplicate command 'init' inside class block!%s",
+                            firstDeclarationText(c.klass->constructor, node).c_str());
             else
                 c.klass->constructor = node;
         }
@@ -499,7 +534,8 @@
     // A second script body is a duplicate only when it is a different node. The same node may come
     // again when instances re-declare a task body.
     if (function->impl == FunctionImpl::Script && !function->body.empty() && !(function->body == node)) {
-        scriptError("DUPLICATE FUNCTION in script %s -> %s", sceneNameOf(function->scope), function->name->text);
+        scriptError("DUPLICATE FUNCTION in script %s -> %s%s", sceneNameOf(function->scope), function->name->text,
+                    firstDeclarationText(function->body, node).c_str());
         return;
     }
     if (function->impl == FunctionImpl::BuiltIn) return; // built-ins keep their callback
